The VAT routines exist in two forms: one takes a context, the other reads "ArrotIvaEuro" from the program's own context. The tests exercise the second form for a single credit note split, so a tax or non-deductible share that ignored the program's setting would go unnoticed.

Hold the forms without a context to the same expected amounts as the others, under the setting each case states. Also check that a context handed over prevails over a differing program setting, and that a changed program setting counts at once. No test may leave the program's setting altered for the next.

The routines under test come in pairs. `ImpostaDaAliquota`, `CalcIndetraibile`, `CalcArrotIndetr` and `ScorporaImponibile` each have a form that takes a `Contesto` and a form that takes none and works on the program's context. Both forms are meant to follow `msArrotIvaEuro`, where "S" rounds every VAT amount away from zero.

The parameterised checks pass `ctx` in every call, so they say nothing about the shorter forms. The one place that calls a shorter form is the credit note regression, which splits -122,08 without a context. That call relies on whatever setting the program's context happens to hold, and it covers neither the tax nor the non-deductible share.

The gap matters because the shorter form is the one where the setting can get lost silently. Suppose `CalcArrotIndetr` without a context always rounded to the nearest cent. For 100,05 at 22% with the program set to "S" it would return 22,01 instead of 22,02. The present checks would all still pass, because they only ask the form that receives `ctx`.

The expected amounts are already written down in the case tables, and the rule is the same for both forms. I therefore do not want a second table for the shorter forms, which would have to be kept in step with the first. A further `TEST_P` on the existing fixtures runs over the same cases, so any case added later is automatically asked of both forms.

To do that, a test must be able to set the program's setting. `gContesto()` returns a modifiable reference, so assigning `msArrotIvaEuro` is enough. The danger is that this object is shared by every test of the process. A test that sets "S" and forgets to restore it could change the result of an unrelated test that runs later.

I solve that with a small scope object, `ImpostazioneProgramma`. Its constructor saves the current value and assigns the stated one, and its destructor puts the saved value back. A plain assignment at the end of each test would also work on the normal path, but the destructor covers an early return from a fatal assertion or an exception as well. I delete the copy operations, because two objects restoring the same saved value would make the order of restoration hard to follow.

A fixture with `SetUp` and `TearDown` is the other obvious candidate. It fits less well, because the plain `TEST` cases have no fixture and because I want to change the setting twice inside one test. Nested scope objects do that naturally: the inner one restores what the outer one set, since destruction runs in reverse order.

The opposite mistake deserves a check too: a form that receives a context but reads the program's setting anyway. As long as both settings agree, such a mistake is invisible. So I run the same cases once more with the program's context set to the rule that the case does not state. `AltraImpostazione` chooses it: "A" when the case says "S" in either letter case, and "S" otherwise. The comparison has to ignore case, because a lower-case "s" also means rounding away from zero, and pairing it with "S" would prove nothing.

For 100,05 at 22% the exact tax is 22,011. With a given context set to "A" and the program set to "S", the expected result stays 22,01; a routine that looked at the wrong context would return 22,02. Some inputs, such as zero or an exact tax, give the same result under both rules and cannot tell the two contexts apart. They do no harm, and the inputs with a remainder do the distinguishing.

The split needs the same two checks, for the positive gross and for its mirror. Take a gross of 100 at 22%. Under "A" the nearest taxable amount, 81,97, carries a tax of 18,03 and the two parts make exactly 100. Under "S" the tax of 81,97 rises to 18,04 and the sum would be 100,01, so the taxable amount is 81,96. The expected value therefore depends on which setting is read, which makes this input useful for both new checks.

I also want one case that changes the setting between calls. The program's setting is a field that can be assigned after start-up, and a routine that remembered the first value it saw would be wrong afterwards. With the program on "A", 100,05 at 22% gives 22,01. In an inner scope on "S" it gives 22,02, and after that scope ends it gives 22,01 again. The last expectation also shows that `ImpostazioneProgramma` really restores the value.

The existing regression for -122,08 keeps its expectations of -100,06 and -22,02. Its comment says that 22% of 100,06 rounds to 22,01, which holds for rounding to the nearest cent and not for "S". At present nothing in that test states the setting, so I set "A" explicitly there. The test then describes its own premise instead of inheriting it from the shared context.

Beside it I add the credit note under "S" on the program's context. A gross of -100 has to split into -81,96 and -18,04. Here the tax computed afresh from -81,96 is -18,0312, which moves away from zero to -18,04 and matches the remainder exactly. Checking that as well ties the shorter tax form to the shorter split form under one setting.

All the new expectations follow from the documented rule and from amounts the tests already use, so I expect no change in the routines to be necessary. The introductory comment of the tests should mention the forms without a context, since they become part of what is covered. What remains to be checked is that no other test changes the same field from another thread, which is improbable in a suite of this kind.

@@ -4,6 +4,8 @@
  * context and on the number of decimals requested. The split is bound to the tax rule, because the
  * two parts must add up to the gross. Two smaller helpers are covered as well: the comparison of
  * loosely typed amounts and the swap of debit and credit sides.
+ * Every rounding routine also has a form without a context, which reads the setting from the
+ * program's own one. Those forms are held to the same expected amounts.
  */
 #include "regole/ArrotondamentoIva.h"
 #include "contesto/Contesto.h"
@@ -23,6 +25,32 @@
     pn::Contesto ctx;
     ctx.msArrotIvaEuro = QString::fromLatin1(valore);
     return ctx;
+}
+
+// Gives the program's own context the stated setting and puts the previous one back at the end of
+// the scope: all the tests of the process share that context.
+class ImpostazioneProgramma
+{
+public:
+    explicit ImpostazioneProgramma(const char *valore)
+        : precedente_(pn::gContesto().msArrotIvaEuro)
+    {
+        pn::gContesto().msArrotIvaEuro = QString::fromLatin1(valore);
+    }
+    ~ImpostazioneProgramma() { pn::gContesto().msArrotIvaEuro = precedente_; }
+
+    ImpostazioneProgramma(const ImpostazioneProgramma &) = delete;
+    ImpostazioneProgramma &operator=(const ImpostazioneProgramma &) = delete;
+
+private:
+    QString precedente_;
+};
+
+// The setting with the other rounding rule: "A" for "S" (any case), "S" for anything else.
+const char *AltraImpostazione(const char *valore)
+{
+    const QString impostazione = QString::fromLatin1(valore);
+    return impostazione.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0 ? "A" : "S";
 }
 
 struct CasoImposta
@@ -48,6 +76,27 @@
     // one must reach the others.
     EXPECT_EQ(pn::ImpostaDaAliquota(ctx, V(c.imponibile), c.aliquota, c.decimali), V(c.atteso));
     // the non-deductible share follows the very same rule
+    EXPECT_EQ(pn::CalcIndetraibile(ctx, V(c.imponibile), c.aliquota, c.decimali), V(c.atteso));
+    EXPECT_EQ(pn::CalcArrotIndetr(ctx, V(c.imponibile), c.aliquota, c.decimali), V(c.atteso));
+}
+
+// Without a context the program's setting decides, with the same results.
+TEST_P(ImpostaDaAliquota, SulContestoDelProgramma)
+{
+    const auto &c = GetParam();
+    const ImpostazioneProgramma programma(c.impostazione);
+    EXPECT_EQ(pn::ImpostaDaAliquota(V(c.imponibile), c.aliquota, c.decimali), V(c.atteso));
+    EXPECT_EQ(pn::CalcIndetraibile(V(c.imponibile), c.aliquota, c.decimali), V(c.atteso));
+    EXPECT_EQ(pn::CalcArrotIndetr(V(c.imponibile), c.aliquota, c.decimali), V(c.atteso));
+}
+
+// A context handed over decides alone, even while the program's setting asks for the other rule.
+TEST_P(ImpostaDaAliquota, IlContestoDatoPrevale)
+{
+    const auto &c = GetParam();
+    const pn::Contesto ctx = ConImpostazione(c.impostazione);
+    const ImpostazioneProgramma programma(AltraImpostazione(c.impostazione));
+    EXPECT_EQ(pn::ImpostaDaAliquota(ctx, V(c.imponibile), c.aliquota, c.decimali), V(c.atteso));
     EXPECT_EQ(pn::CalcIndetraibile(ctx, V(c.imponibile), c.aliquota, c.decimali), V(c.atteso));
     EXPECT_EQ(pn::CalcArrotIndetr(ctx, V(c.imponibile), c.aliquota, c.decimali), V(c.atteso));
 }
@@ -72,6 +121,18 @@
         CasoImposta { "grande_importo", "A", "123.456.789,99", 22, 2, "27.160.493,80" }),
     [](const auto &info) { return std::string(info.param.nome); });
 
+// The program's setting is read at each call, so a change counts at once.
+TEST(ImpostaSulProgramma, SegueIlCambioDiImpostazione)
+{
+    const ImpostazioneProgramma vicino("A");
+    EXPECT_EQ(pn::ImpostaDaAliquota(V("100,05"), 22, 2), V("22,01"));
+    {
+        const ImpostazioneProgramma eccesso("S");
+        EXPECT_EQ(pn::ImpostaDaAliquota(V("100,05"), 22, 2), V("22,02"));
+    }
+    EXPECT_EQ(pn::ImpostaDaAliquota(V("100,05"), 22, 2), V("22,01"));
+}
+
 struct CasoScorporo
 {
     const char *nome;
@@ -93,6 +154,23 @@
     const Valuta imponibile = pn::ScorporaImponibile(ctx, V(c.lordo), c.aliquota, c.decimali);
     EXPECT_EQ(imponibile, V(c.imponibile));
     // a credit note splits as the mirror of its invoice
+    EXPECT_EQ(pn::ScorporaImponibile(ctx, -V(c.lordo), c.aliquota, c.decimali), -V(c.imponibile));
+}
+
+TEST_P(ScorporaImponibile, SulContestoDelProgramma)
+{
+    const auto &c = GetParam();
+    const ImpostazioneProgramma programma(c.impostazione);
+    EXPECT_EQ(pn::ScorporaImponibile(V(c.lordo), c.aliquota, c.decimali), V(c.imponibile));
+    EXPECT_EQ(pn::ScorporaImponibile(-V(c.lordo), c.aliquota, c.decimali), -V(c.imponibile));
+}
+
+TEST_P(ScorporaImponibile, IlContestoDatoPrevale)
+{
+    const auto &c = GetParam();
+    const pn::Contesto ctx = ConImpostazione(c.impostazione);
+    const ImpostazioneProgramma programma(AltraImpostazione(c.impostazione));
+    EXPECT_EQ(pn::ScorporaImponibile(ctx, V(c.lordo), c.aliquota, c.decimali), V(c.imponibile));
     EXPECT_EQ(pn::ScorporaImponibile(ctx, -V(c.lordo), c.aliquota, c.decimali), -V(c.imponibile));
 }
 
@@ -113,12 +191,24 @@
 // Regression: -122,08 at 22% used to split into -100,07 and -22,01.
 TEST(ScorporaImponibileNegativo, NotaDiCreditoSpecchioDellaFattura)
 {
+    const ImpostazioneProgramma programma("A");
     const Valuta lordo = V("-122,08");
     const Valuta imponibile = pn::ScorporaImponibile(lordo, 22, 2);
     EXPECT_EQ(imponibile, V("-100,06"));
     // The tax is what remains of the gross, not a fresh computation: 22% of 100,06 rounds to 22,01
     // and would leave a cent unassigned.
     EXPECT_EQ(lordo - imponibile, V("-22,02"));
+}
+
+TEST(ScorporaImponibileNegativo, NotaDiCreditoConProgrammaInEccesso)
+{
+    const ImpostazioneProgramma programma("S");
+    const Valuta lordo = V("-100");
+    const Valuta imponibile = pn::ScorporaImponibile(lordo, 22, 2);
+    EXPECT_EQ(imponibile, V("-81,96"));
+    EXPECT_EQ(lordo - imponibile, V("-18,04"));
+    // Here a fresh computation agrees with the remainder: -18,0312 moves away from zero.
+    EXPECT_EQ(pn::ImpostaDaAliquota(imponibile, 22, 2), V("-18,04"));
 }
 
 TEST(ConfrontaImporti, IgnoraIlRumoreOltreLOttavoDecimale)
